The audio tests mostly ask whether a source is playing, so a wrong playback position or a wrong time in a record can go unnoticed. Please extend them to cover the position under looping, time scale, pitch, repeated listener pauses, restarts, stops, deactivation and a one-shot playing beside the clip. They should also check that recorded plays carry scaled time and recorded haptic pulses carry unscaled time. This matters because the rest of the program relies on what the audio header promises about these values. The existing checks must stay, and the audio code itself must not change.

The audio header promises more than a yes or no about playing. AudioSource::time() is documented as the seconds into the current clip, wrapped for a looping clip and 0 when stopped. AudioPlay::time is documented as scaled time, and HapticPulse::time as unscaled time. The tests I am about to extend mostly check isPlaying(), which is a much coarser view of the same state.

The table of cases shows the gap well. Each row runs a one-second clip for some seconds and then compares isPlaying() with c.playing, and nothing else. A looping source keeps playing whatever its position is, so the row that loops for 5 seconds would pass even if time() returned 5 instead of a wrapped value. The rows for time scale 0 and for a paused listener have the same weakness, because they would also pass if the position crept forward without reaching the end.

I therefore give each row an expected position and compare it after the run. The half-way row expects 0.5, the slow-motion row expects 1.75 times 0.5, which is 0.875, and both held rows expect 0. I also add a looping row that runs for 2.75 seconds. Five seconds of a one-second loop lands exactly on a boundary, whereas 2.75 seconds lands three quarters of the way into the third round, so the expected 0.75 clearly separates a wrapped position from one that is not.

Rows whose clip has run out need care. The header says time() is 0 when stopped, but it does not say whether a clip that reached its end counts as stopped in that sense. I do not want a test to settle that by accident, so the position is compared only when the row expects the source to be playing. The field comment and the file's opening comment both state this limit.

The listener test now pauses once, checks 0.5 after three paused seconds, and resumes. One pause cannot show that paused time accumulates, because an implementation that remembered only the latest pause would still pass. I add a second pause of one second at position 0.75 and expect the position to stay at 0.75. After that resume, the half second the test already runs carries the position to 1.25, so its final check still holds.

In the same test I also read AudioService::clock(), which the header describes as scaled seconds of unpaused audio since the engine started. It should be 0.5 during the first pause and 0.75 during the second. Checking the clock beside the position helps to locate a failure: if both are wrong, the fault is in the pause accounting, and if only the position is wrong, the fault is in the source.

A play requested while the listener is already paused is a separate case, because its start has to be taken from the frozen clock. I let half a second pass, pause for a second, play, and wait another second. The position must still be 0 at that point, and 0.75 after a further 0.75 seconds with the pause lifted. A source that took its start from engine time would give a different value.

Restarting deserves its own test, because the header says that Play restarts a clip that already plays. With a one-second clip, I play, run 0.75 seconds and play again. The position must drop to 0 at once, and 0.75 seconds later the source must still be playing at 0.75. Without the restart the position would have reached 1.5 and the clip would be over. The same test then stops the source, lets time pass, and expects 0 before and after that wait.

One-shots play beside the clip, so they must not disturb its position. I start a one-second one-shot when the clip is at 0.5, and expect 0.5 immediately and 0.75 a quarter second later. At 1.25 seconds the clip is over but the one-shot is only 0.75 seconds in, so the source still counts as playing. Half a second later both are finished. I run past the end there rather than stopping exactly on it.

For deactivation, the existing check only sees that isPlaying() turns false. The play happens without any time passing, so a position check at that point would compare 0 with 0 and prove nothing. I let half a second pass first, confirm 0.5, and then expect 0 once the object is inactive. The extra run makes no play of its own, so it adds nothing to the record.

Pitch and looping interact, since a change of speed has to continue from the wrapped position. At pitch 2, 0.75 seconds advance a one-second loop by 1.5, so time() should be 0.5. Pitch 0 is documented to hold the sound where it is, so two more seconds leave it at 0.5 and still playing. Back at pitch 1, another 0.75 seconds reach 1.25, which wraps to 0.25.

Time stamps can only be told apart when the two clocks differ. For plays I use a time scale of 0.5: the first play is at 0, and after one real second the next is at 0.5. I then set the time scale to 0 and run another real second, so the third play is also at 0.5. An implementation that stamped plays with unscaled time would give 0, 1 and 2. I keep the listener running in this test, because the header does not say how a stamp relates to a listener pause.

The haptics test currently issues its three pulses with no time between them, so their order is checked while their times could be anything. I set the time scale to 0.5 and run half a second and then a quarter second between pulses. The expected times are 0, 0.5 and 0.75, where scaled time would give 0, 0.25 and 0.375. The order, the fallback flag and the clearing are still checked as before.

I considered separate position tests for every row of the table, but the setup would be the same and the table already varies the inputs that matter. New tests are only worth having where there is a sequence of operations, such as a restart or a second pause. All times are multiples of a quarter second and all scales and pitches are 0, 0.5, 1 or 2, so the expected values are exactly representable and no generous tolerance is needed.

Everything here uses operations that the audio and engine headers already declare, so neither header has to change. The opening comment should also say that plays and pulses carry different clocks, since it currently mentions only their shared recording switch. The implementation behind the headers should satisfy these expectations as documented. If one of them fails, I would treat it as a disagreement between the header and the code, and not as a reason to relax the check.

@@ -3,7 +3,9 @@
  * creates an engine, adds sources to new game objects and advances simulated time in steps of a
  * quarter second, so clip ends are reached without real sound or waiting. Time scale, listener
  * pause and pitch all change how fast a source's position moves. Plays and haptic pulses share one
- * recording switch on the audio service.
+ * recording switch on the audio service, but a play is stamped with scaled time and a pulse with
+ * unscaled time. Positions are checked while a source plays or after it is stopped, not once its
+ * clip has run out.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,19 @@
     bool listenerPaused;
     double seconds;
     bool playing;
+    float position;  // seconds into the clip, compared only while it plays
   };
   // The clip lasts one second of scaled time. At scale 0.5, 1.75 s advances it 0.875 s and it
   // still plays, while 2.25 s advances it 1.125 s, past the end.
   const Case cases[] = {
-      {"half way", 1, false, false, 0.5, true},
-      {"past the end", 1, false, false, 1.25, false},
-      {"looping keeps playing", 1, true, false, 5, true},
-      {"time scale 0 holds it", 0, false, false, 5, true},
-      {"slow motion", 0.5f, false, false, 1.75, true},
-      {"slow motion past the end", 0.5f, false, false, 2.25, false},
-      {"listener pause holds it", 1, false, true, 5, true},
+      {"half way", 1, false, false, 0.5, true, 0.5f},
+      {"past the end", 1, false, false, 1.25, false, 0},
+      {"looping keeps playing", 1, true, false, 5, true, 0},
+      {"looping in its third round", 1, true, false, 2.75, true, 0.75f},
+      {"time scale 0 holds it", 0, false, false, 5, true, 0},
+      {"slow motion", 0.5f, false, false, 1.75, true, 0.875f},
+      {"slow motion past the end", 0.5f, false, false, 2.25, false, 0},
+      {"listener pause holds it", 1, false, true, 5, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +57,9 @@
     EXPECT_TRUE(s.isPlaying());
     e.run(c.seconds, 0.25);
     EXPECT_EQ(s.isPlaying(), c.playing);
+    if (c.playing) {
+      EXPECT_NEAR(s.time(), c.position, 1e-5);
+    }
   }
 }
 
@@ -66,9 +73,17 @@
   // The three paused seconds add nothing. After resuming, the position goes to 0.75, still
   // playing, and then to 1.25, past the one-second clip.
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  auto& audio = e.service<AudioService>();
+  EXPECT_DOUBLE_EQ(audio.clock(), 0.5);
   AudioListener::setPause(false);
   e.run(0.25, 0.25);
   EXPECT_TRUE(s.isPlaying());
+  // A second pause adds nothing either, on top of the first.
+  AudioListener::setPause(true);
+  e.run(1, 0.25);
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  EXPECT_DOUBLE_EQ(audio.clock(), 0.75);
+  AudioListener::setPause(false);
   e.run(0.5, 0.25);
   EXPECT_FALSE(s.isPlaying());
 }
@@ -108,6 +123,54 @@
   EXPECT_TRUE(plays[2].muted);
 }
 
+TEST(Audio, PlayDuringListenerPauseStartsOnResume) {
+  Engine e;
+  AudioSource& s = makeSource("Anthem", 1.0f);
+  e.run(0.5, 0.25);
+  AudioListener::setPause(true);
+  e.run(1, 0.25);
+  s.Play();
+  e.run(1, 0.25);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  AudioListener::setPause(false);
+  e.run(0.75, 0.25);
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+}
+
+TEST(Audio, PlayRestartsAndStopResetsPosition) {
+  Engine e;
+  AudioSource& s = makeSource("Horn", 1.0f);
+  s.Play();
+  e.run(0.75, 0.25);
+  s.Play();
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  // 1.5 s after the first play, but only 0.75 s after the second.
+  e.run(0.75, 0.25);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  s.Stop();
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  e.run(0.5, 0.25);
+  EXPECT_FLOAT_EQ(s.time(), 0.0f) << "a stopped source does not move";
+}
+
+TEST(Audio, OneShotLeavesClipPositionAlone) {
+  Engine e;
+  AudioSource& s = makeSource("Commentary", 1.0f);
+  s.Play();
+  e.run(0.5, 0.25);
+  s.PlayOneShot(makeAudioClip("cheer", 1.0f));
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  e.run(0.25, 0.25);
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  // At 1.25 s the source's own clip is over, but the one-shot is only 0.75 s in.
+  e.run(0.5, 0.25);
+  EXPECT_TRUE(s.isPlaying());
+  e.run(0.5, 0.25);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 // A run keeps no record of what it played or pulsed unless asked to.
 TEST(Audio, PlaysAreKeptOnlyWhileRecording) {
   Engine e;
@@ -132,7 +195,10 @@
   e.service<AudioService>().setRecording(true);
   AudioSource& s = makeSource("Ball", 1.0f);
   s.Play();
+  e.run(0.5, 0.25);
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
   s.gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
   EXPECT_FALSE(s.isPlaying()) << "deactivation stops the source";
   // A play requested while inactive is dropped, not postponed until the object is activated again.
   s.Play();
@@ -164,14 +230,57 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(Audio, LoopWrapsAtItsPitchAndZeroPitchHoldsIt) {
+  Engine e;
+  AudioSource& s = makeSource("Chant", 1.0f, true);
+  s.setPitch(2);
+  s.Play();
+  e.run(0.75, 0.25);  // 0.75 * 2 = 1.5, half way through the second round
+  EXPECT_NEAR(s.time(), 0.5f, 1e-5);
+  s.setPitch(0);
+  e.run(2, 0.25);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5f, 1e-5);
+  s.setPitch(1);
+  e.run(0.75, 0.25);  // 0.5 + 0.75 = 1.25, wrapped to 0.25
+  EXPECT_NEAR(s.time(), 0.25f, 1e-5);
+}
+
+TEST(Audio, PlaysAreStampedWithScaledTime) {
+  Engine e;
+  auto& audio = e.service<AudioService>();
+  audio.setRecording(true);
+  AudioSource& s = makeSource("Crowd", 1.0f);
+  e.setTimeScale(0.5f);
+  s.Play();
+  e.run(1, 0.25);
+  s.PlayOneShot(s.clip);
+  // Scaled time stands still from here on.
+  e.setTimeScale(0);
+  e.run(1, 0.25);
+  s.Play();
+  ASSERT_EQ(audio.plays().size(), 3u);
+  EXPECT_DOUBLE_EQ(audio.plays()[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(audio.plays()[1].time, 0.5);
+  EXPECT_DOUBLE_EQ(audio.plays()[2].time, 0.5);
+}
+
 TEST(Haptics, PulsesAreRecordedInOrder) {
   Engine e;
   // Haptic pulses are kept under the audio service's switch, so without this the list would stay
   // empty.
   e.service<AudioService>().setRecording(true);
+  // Pulses carry unscaled time, so slow motion must not show in their stamps.
+  e.setTimeScale(0.5f);
   Haptics::Play(HapticKind::HeavyImpact);
+  e.run(0.5, 0.25);
   Haptics::Play(HapticKind::Success, true);
+  e.run(0.25, 0.25);
   Haptics::Play(HapticKind::Warning);
+  ASSERT_EQ(Haptics::played().size(), 3u);
+  EXPECT_DOUBLE_EQ(Haptics::played()[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(Haptics::played()[1].time, 0.5);
+  EXPECT_DOUBLE_EQ(Haptics::played()[2].time, 0.75);
   EXPECT_EQ(Haptics::kinds(),
             (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::Success, HapticKind::Warning}));
   EXPECT_TRUE(Haptics::played()[1].fallbackVibrate);
